RawVst3Host::load only takes the path of the shared object itself, yet Linux VST3 plug-ins ship as .vst3 bundle directories. Let load also accept a bundle's path on x86_64 and aarch64, so that a packaged plug-in can be driven without spelling out its inner path.

At present load passes the string it receives directly to dlopen. This works for a shared object but not for a bundle, because a .vst3 bundle is a directory and dlopen cannot open a directory. The VST3 layout on Linux is fixed: Name.vst3 holds its binary at Contents/x86_64-linux/Name.so, or under aarch64-linux on 64-bit ARM. The host can therefore derive the inner path from the bundle's path.

I put this in a file-local function, resolveBinary, which load calls before dlopen. The signature that callers use keeps its type, and the header needs no change. The check is whether the path is a directory, not whether it ends in .vst3, because a single-file plug-in may carry that extension too. The folder is chosen at compile time, since the binary has to match the architecture of the process that loads it. Architectures other than aarch64 fall back to x86_64-linux, so bundle support covers just those two.

With the present lines, /tmp/Gain.vst3 as a directory reaches dlopen as it stands and fails. With the new ones, an x86_64 build opens /tmp/Gain.vst3/Contents/x86_64-linux/Gain.so. A path such as /tmp/Gain.so is no directory, so it comes back as the same string, and so does a bare library name that the loader is meant to search for. The existing test passes pluginBinary() to load, which probably names the shared object, so it gets the same call to dlopen as today.

Two path details matter. Shell completion leaves a trailing slash, and the stem of /tmp/Gain.vst3/ is empty, so I strip the slash first. A name with further dots, such as Gain.2.vst3, must give Gain.2.so, so I append .so to the stem instead of replacing an extension. The error_code overload of is_directory keeps a path whose status cannot be read from throwing and leaves that failure to dlopen. A test should pin down a bundle with and without the trailing slash, and a plain binary path.

@@ -12,19 +12,46 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace tandrel::rawvst3
 {
 
 using namespace Steinberg;
 
+// A bundle is a directory Name.vst3 with its binary at Contents/<architecture>-linux/Name.so. Any
+// path that is no directory is returned unchanged.
+static std::string resolveBinary (const std::string& path)
+{
+#if defined(__aarch64__)
+    constexpr auto binaryFolder = "aarch64-linux";
+#else
+    constexpr auto binaryFolder = "x86_64-linux";
+#endif
+
+    std::filesystem::path bundle (path);
+    std::error_code error;
+
+    if (! std::filesystem::is_directory (bundle, error))
+        return path;
+
+    // With a trailing slash the last component is empty, and so would be the stem.
+    if (! bundle.has_filename())
+        bundle = bundle.parent_path();
+
+    return (bundle / "Contents" / binaryFolder / bundle.stem()).string() + ".so";
+}
+
 RawVst3Host::~RawVst3Host()
 {
     tearDown();
 }
 
-bool RawVst3Host::load (const std::string& binaryPath)
+bool RawVst3Host::load (const std::string& path)
 {
+    const auto binaryPath = resolveBinary (path);
+
     // RTLD_NOW resolves every symbol while loading, so a binary with unresolved symbols fails
     // here.
     library = dlopen (binaryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
